The three property sheet tests each build their own pages and their own sheet, add the first pages and open the sheet with nearly the same lines. Two of them end by destroying the window by hand, and the cancel test has no such step if Cancel fails to close the sheet. The rule that pages must outlive the sheet is explained in one test only. State the common setup and cleanup once, so that each test shows just what it is about. Keep the test names and every existing check, including the paired page and tab counts.

All three tests start in the same way. Each declares one or two CCountingPage objects, declares a CPropertySheet with the caption "Sheet", calls AddPage for the pages it starts with, and asserts that Create succeeds. The differences are small: the first test sets PSH_NOAPPLYNOW and starts with both pages, while the other two start with page one only. A reader has to compare the openings line by line to find that out.

The repetition also hides a rule about lifetimes. The first test carries a comment saying that the pages are declared before the sheet because the sheet works with pointers to them. The other two tests follow the same order but do not say why, so somebody who copies one of them could swap the declarations without noticing. The rule belongs in a single place where the order is fixed for all the tests.

Cleanup is uneven too. The first two tests finish with sheet.DestroyWindow(), while the third relies on Cancel to remove the window, since that is what it tests. If Cancel ever stopped working, the third test would reach its end with the window still open, and only the destructors would be left to deal with it. Whether CWnd's destructor destroys an open window is something I would have to check, and I prefer that the tests do not depend on it.

A Google Test fixture fits this well. I name it PropSheet, which is the suite name the tests already use, and turn the three TEST macros into TEST_F. The full test names therefore stay as they are, and any filter on them keeps working. All three must change together, because Google Test does not allow TEST and TEST_F in one suite. If another test file in the same program also used PropSheet as a suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

The fixture holds one, two and sheet as members, in that order. Members are destroyed in reverse order, so the sheet goes first and the pages after it, exactly as with the local variables today. The comment about the pointers moves to the members, where it now covers every test. Keeping the names one, two and sheet means that the remaining statements in the test bodies need no change.

I do not open the sheet in SetUp. The first test has to set PSH_NOAPPLYNOW before Create, and the second needs to open with page one alone so that it can add page two to an open sheet. A SetUp that opened the sheet would need switches for both cases. A helper called OpenWith, which takes the starting pages, adds them in the given order and returns what Create returns, keeps these choices visible in each test. The parameter is a std::initializer_list of CPropertyPage pointers, so the standard header for it has to be included.

OpenWith returns the BOOL instead of asserting by itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a sheet that has no window. With ASSERT_TRUE(OpenWith({&one, &two})) in the test body, a failed Create still ends the test at that point, as it does now. The comma between the pages is inside the call's parentheses, so the macro sees a single argument.

I also keep PumpSheetMessages out of the helper. The first and third tests pump the queue straight after Create, but the second goes directly to AddPage(&two) without pumping. Pumping in OpenWith would quietly change the conditions of the second test, which today exercises a sheet whose queued messages have not yet been handled. The two existing calls simply stay where they are.

The second test checks the same pair of values twice: GetPageCount on the sheet and GetItemCount on its tab control. The pair has a meaning, because an added page needs both a list entry and a tab. A helper that takes the expected count and checks both values expresses this. After AddPage(&two) the test currently expects 2 from each side, and after RemovePage(&two) it expects 1 from each; the calls with 2 and 1 compare the same values at the same moments.

Such a helper makes a failure point at a line inside the helper instead of a line in the test. That is acceptable here, because the two calls expect different counts. Suppose RemovePage left its tab behind: today the tab check reports 1 against 2, and with the helper it still reports 1 against 2, with the expected count of 1 showing that it is the call after the removal. A SCOPED_TRACE would add little to that. GetPageIndex(&two) stays a separate check for -1, since it is made only once.

TearDown destroys the window if sheet.IsWindow() says there is one. IsWindow tests m_hWnd before it asks Windows, so it is false for a sheet that was never created and for one that Cancel has already closed. In the first two tests the window is therefore destroyed just after the body instead of on its last line. In the third, a working Cancel leaves nothing to do, while a broken one still fails the test's checks and then has its window removed before the members are destroyed. The condition hides no failure, because TearDown runs only after the test's own checks.

One side effect is that the third test now also has a page two, which it never adds. That should be harmless: a page gets its window when the sheet first shows it, and constructing the object probably does no more than record its template number. No new test case is needed, since the three tests are themselves the proof. They should pin down what they pin down today: creation and activation counts, the changed tab title, the paired counts of 2 and then 1, and the missing windows after Cancel.

@@ -2,6 +2,8 @@
 // pages added and removed while the sheet is open, a modeless sheet that
 // goes away when cancelled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "afxwin.h"
 
@@ -43,17 +45,45 @@
     }
 }
 
-TEST(PropSheet, PagesComeUpWhenShownAndFollowTheActiveTab)
-{
+// A sheet that is not open yet and two pages to put into it. Each test opens the sheet with the
+// pages it wants to start with; a window still there at the end is destroyed in TearDown.
+class PropSheet : public ::testing::Test {
+protected:
     // Declared before the sheet, so the pages are destroyed after it; the sheet works with
     // pointers to them.
-    CCountingPage one(IDD_PAGE_ONE), two(IDD_PAGE_TWO);
-    CPropertySheet sheet("Sheet");
+    CCountingPage one{IDD_PAGE_ONE};
+    CCountingPage two{IDD_PAGE_TWO};
+    CPropertySheet sheet{"Sheet"};
+
+    // Adds the pages in the given order and opens the sheet modeless. Does not pump the queue;
+    // a test that needs its messages handled does so itself.
+    BOOL OpenWith(std::initializer_list<CPropertyPage*> pages)
+    {
+        for (CPropertyPage* page : pages)
+            sheet.AddPage(page);
+        return sheet.Create();
+    }
+
+    // The sheet's page list and its tab control must agree on the number of pages.
+    void ExpectPageAndTabCount(int count)
+    {
+        EXPECT_EQ(count, sheet.GetPageCount());
+        EXPECT_EQ(count, sheet.GetTabControl()->GetItemCount());
+    }
+
+    void TearDown() override
+    {
+        // A sheet that the test has closed has no window left to destroy.
+        if (sheet.IsWindow())
+            sheet.DestroyWindow();
+    }
+};
+
+TEST_F(PropSheet, PagesComeUpWhenShownAndFollowTheActiveTab)
+{
     // Leaves out the Apply button.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(OpenWith({&one, &two}));
     PumpSheetMessages();
     EXPECT_EQ(1, one.inits);
     EXPECT_EQ(1, one.activations);
@@ -78,34 +108,24 @@
     // the wrapper that set it.
     sheet.GetTabControl()->SendMessage(TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ("Second", title);
-    sheet.DestroyWindow();
 }
 
-TEST(PropSheet, PagesAddedAndRemovedWhileOpen)
+TEST_F(PropSheet, PagesAddedAndRemovedWhileOpen)
 {
-    CCountingPage one(IDD_PAGE_ONE), two(IDD_PAGE_TWO);
-    CPropertySheet sheet("Sheet");
-    sheet.AddPage(&one);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(OpenWith({&one}));
     // The sheet is already open, so the new page needs a tab as well as a place in the page list;
     // both counts are checked.
     sheet.AddPage(&two);
-    EXPECT_EQ(2, sheet.GetPageCount());
-    EXPECT_EQ(2, sheet.GetTabControl()->GetItemCount());
+    ExpectPageAndTabCount(2);
     sheet.RemovePage(&two);
-    EXPECT_EQ(1, sheet.GetPageCount());
-    EXPECT_EQ(1, sheet.GetTabControl()->GetItemCount());
+    ExpectPageAndTabCount(1);
     // -1 means that the page is not in the sheet.
     EXPECT_EQ(-1, sheet.GetPageIndex(&two));
-    sheet.DestroyWindow();
 }
 
-TEST(PropSheet, ModelessSheetGoesAwayWhenCancelled)
+TEST_F(PropSheet, ModelessSheetGoesAwayWhenCancelled)
 {
-    CCountingPage one(IDD_PAGE_ONE);
-    CPropertySheet sheet("Sheet");
-    sheet.AddPage(&one);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(OpenWith({&one}));
     PumpSheetMessages();
     // Presses Cancel as a user would. The queue is pumped afterwards because a modeless sheet may
     // be destroyed only when its loop comes round.
